Make the history file tests check whole records where they now compare only frequencies. In the cases for well-formed lines, header-driven column order and appending to existing files, a reader that put the session, ear, answer, volume or any other value in the wrong field would still pass. The round trip through one formatted line checks just the confirmation values and whether the pattern played. In all of these cases each field of each record should be compared. There should also be a case with all fifteen columns in an unfamiliar order. The program's behaviour must not change.

The history cases claim more than they verify. The first one walks through lines that should survive or be dropped, collects `r.frequencyHz` from whatever `ParseHistory` returns, and compares that list with a `std::vector<int>`. Its comment says the frequency is enough to tell which lines survived and in what order. That is true, but it says nothing about whether a surviving line was understood. A line has at least ten values, and nine of them go unexamined there.

The gap matters most in the test whose name says that columns are read by their header. Its subject is the mapping from a column name to a field, yet the only mapping it observes is `frequency_hz`. The case called "another order" has the line `30,9000,2026-12-08T23:41:22+09:00,left,7,1,1,1,9000,100.0`. If a reader ignored the ear and left it at `Ear::Both`, or stored 7 as the volume and 30 as the session, the present comparison would still see `{9000}` and an unreadable count of 0, so it would pass.

With whole records the same input has one acceptable result: session 7, `Ear::Left`, 9000 Hz, one burst, answer 1, correct, record 9000, rate "100.0" and volume 30. The confirmation values must also be empty, `played` must be true, and the listener and output must be empty strings, because that header has none of those columns. Either of the mistakes above then fails on a named field.

The expected side needs complete `HistoryRecord` values. The struct in results/history.h declares no equality operator, and that header should not change for the sake of the tests. Comparing the output of `FormatHistoryLine` for both sides would be short, but it would make the reader's test depend on the writer. If the writer omitted a field, the difference would disappear from both strings. Comparing fields directly avoids that and produces a failure message that points at the field.

So I want one helper, `ExpectRecords`, that takes the actual and the expected vectors. It first compares the two lists of frequencies with an `ASSERT_EQ`. This keeps the present check and its useful message about which lines were kept, and it guarantees equal sizes before anything is indexed. It then compares the other fourteen fields of each pair, with a trace giving the record's position. `Frequencies` has to be defined before this helper, so it moves up beside it with its body unchanged.

Writing fifteen assignments for each expected record would bury the tables. The existing lines fall into two shapes, which suggests two builders. `Unanswered` gives the record of `kGood` at a chosen ear and frequency: session 7, three bursts, answer 0, volume 30, with record and rate empty. `Answered` gives a correct answer whose answer equals the bursts and whose record equals the frequency. The few lines that fit neither shape start from one of these and override the differing fields by name. I avoid designated initializers, since nothing in these lines uses them and they can trigger warnings about omitted members.

The defaults deserve explicit comparison. A ten-column line contains no confirmation, no played flag, no listener and no output. The struct gives such a record empty optionals, `played` true and empty strings. The comment on `listener` and `output` says that lines of earlier versions have them unknown, meaning empty. Comparing against a fresh `HistoryRecord` that sets only the ten known values pins that down without any special code.

The range case benefits as well. Its two surviving lines sit at the edges: 20 Hz on 29 February 2024 at volume 0, and 22000 Hz at volume 100 with both confirmation values at 22000 and played 0. At present `{20, 22000}` is all that is expected of them. The volume, the leap-day time and the played flag are what make these lines interesting, so `quietest` and `loudest` spell them out. The count of ten unreadable lines stays as it is.

Even whole-record comparison has a blind spot in the existing data. The answered lines have equal values for the answer and the bursts, and for the record and the frequency, so swapping either pair would go unnoticed. I therefore want a case with all fifteen columns in reverse order and different values in those pairs: four bursts against answer 2, and 15250 Hz against a record of 15000. It also has volume 40, played 0, a listener and an output. `confirming_hz` is 15250 and `confirmed_hz` is empty, which is the state of a confirmation check that did not confirm its level.

That case has to be a line the program could write, because lines it could not write are counted as unreadable. The header describes a confirmation check as carrying the level it was at, so I keep `confirming_hz` equal to the frequency instead of inventing a disagreement. A swap of those two columns would therefore still pass in this case, and I accept that. I infer that the parser imposes no relation between record and frequency. This is very probably so, since the record is a separate value and a check can be asked at any level.

The round trip has the same weakness in a smaller form. It formats a record at 15250 Hz, parses it, and looks only at the two confirmation values and `played`. The session, ear, record, rate, volume, listener and output are all left at their defaults, so even a full comparison would prove little about them. I give them distinct values, such as session 7, the right ear, rate "75.0" and volume 40, and then compare the whole record. The confirmation values and `played` remain covered through the helper.

The appending test should show that old lines are not merely present but still mean the same thing after a newer header is added below them. Its `before` lists become records: the 12000 Hz line from 2025 in session 5, and the 7000 Hz line under the quoted header. For the two new lines I build the expectation from `Check` and take only the session from `history.session()`, because the real clock supplies it. Taking the whole expectation from `currentSession()` would be shorter, but it would no longer fix 8000 and 9000 independently of the program.

In that test both the direct parse and the fresh `History` are compared with the same expected vector, so each must return the complete records. The byte-for-byte prefix check and the unreadable counts are independent of this and stay. The vector has to exist before the loop over the two runs so that each run can add its record.

Nothing in the program has to change, and I expect these checks to hold with the reader as it is, because each value follows from the text of the line or from the documented defaults. The one new include is `<vector>`, since the helper's signature names that type directly. The sharper checks should pin down one rule: a line that is kept is kept with every value in its own field, whichever header names the columns.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -48,6 +49,70 @@
 // are empty.
 constexpr const char* kGood = "2026-12-08T23:41:22+09:00,7,both,8000,3,?,0,,,30";
 
+// The record of a line like kGood, for another ear or frequency. What the ten columns do not hold
+// keeps its default: no confirmation, played, and an empty listener and output.
+HistoryRecord Unanswered(Ear ear, int hz) {
+  HistoryRecord r;
+  r.time = "2026-12-08T23:41:22+09:00";
+  r.session = 7;
+  r.ear = ear;
+  r.frequencyHz = hz;
+  r.bursts = 3;
+  r.volumePercent = 30;
+  return r;
+}
+
+const HistoryRecord kGoodRecord = Unanswered(Ear::Both, 8000);
+
+// The record of a correct answer, with the record at the frequency of the check itself.
+HistoryRecord Answered(const std::string& time, std::int64_t session, Ear ear, int hz, int bursts,
+                       const std::string& ratePercent) {
+  HistoryRecord r;
+  r.time = time;
+  r.session = session;
+  r.ear = ear;
+  r.frequencyHz = hz;
+  r.bursts = bursts;
+  r.answer = bursts;
+  r.correct = true;
+  r.recordHz = hz;
+  r.ratePercent = ratePercent;
+  r.volumePercent = 30;
+  return r;
+}
+
+std::vector<int> Frequencies(const std::vector<HistoryRecord>& records) {
+  std::vector<int> hz;
+  for (const HistoryRecord& r : records) hz.push_back(r.frequencyHz);
+  return hz;
+}
+
+// Compares every field, so a value that lands in the wrong one fails by name. The frequencies come
+// first: they tell which lines survived and in what order.
+void ExpectRecords(const std::vector<HistoryRecord>& actual,
+                   const std::vector<HistoryRecord>& expected) {
+  ASSERT_EQ(Frequencies(actual), Frequencies(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const HistoryRecord& a = actual[i];
+    const HistoryRecord& e = expected[i];
+    EXPECT_EQ(a.time, e.time);
+    EXPECT_EQ(a.session, e.session);
+    EXPECT_EQ(a.ear, e.ear);
+    EXPECT_EQ(a.bursts, e.bursts);
+    EXPECT_EQ(a.answer, e.answer);
+    EXPECT_EQ(a.correct, e.correct);
+    EXPECT_EQ(a.recordHz, e.recordHz);
+    EXPECT_EQ(a.ratePercent, e.ratePercent);
+    EXPECT_EQ(a.volumePercent, e.volumePercent);
+    EXPECT_EQ(a.confirmingHz, e.confirmingHz);
+    EXPECT_EQ(a.confirmedHz, e.confirmedHz);
+    EXPECT_EQ(a.played, e.played);
+    EXPECT_EQ(a.listener, e.listener);
+    EXPECT_EQ(a.output, e.output);
+  }
+}
+
 TEST(HistoryFile, ReadingKeepsWholeWellFormedLinesOnly) {
   const std::string header =
       "time,session,ear,frequency_hz,bursts,answer,correct,record_hz,"
@@ -55,7 +120,7 @@
   struct Case {
     const char* name;
     std::string contents;
-    std::vector<int> frequencies;  // of the lines kept, in order
+    std::vector<HistoryRecord> records;  // of the lines kept, in order
   };
   // A last line with no line end is dropped, even one ending exactly where a field would end. A
   // line with one field too many or too few, or with any bad value, is dropped whole while its
@@ -63,14 +128,16 @@
   const Case cases[] = {
       {"header and CRLF lines",
        header + kGood + "\r\n" + "2026-12-08T23:42:00+09:00,7,left,10000,2,2,1,10000,50.0,30\r\n",
-       {8000, 10000}},
+       {kGoodRecord, Answered("2026-12-08T23:42:00+09:00", 7, Ear::Left, 10000, 2, "50.0")}},
       {"LF lines and a quoted field",
        std::string(kGood) + "\n\"2026-12-08T23:42:00+09:00\",8,right,"
                             "9000,1,1,1,9000,100.0,30\n",
-       {8000, 9000}},
-      {"a torn last line", header + kGood + "\r\n2026-12-08T23:42:00+09:00,7,both,10000,2", {8000}},
-      {"a torn line ending where a field would", std::string(kGood) + "\n" + kGood, {8000}},
-      {"a line with a field too many", std::string(kGood) + ",1\n" + kGood + "\n", {8000}},
+       {kGoodRecord, Answered("2026-12-08T23:42:00+09:00", 8, Ear::Right, 9000, 1, "100.0")}},
+      {"a torn last line",
+       header + kGood + "\r\n2026-12-08T23:42:00+09:00,7,both,10000,2",
+       {kGoodRecord}},
+      {"a torn line ending where a field would", std::string(kGood) + "\n" + kGood, {kGoodRecord}},
+      {"a line with a field too many", std::string(kGood) + ",1\n" + kGood + "\n", {kGoodRecord}},
       {"a line with a field too few", "2026-12-08T23:41:22+09:00,7,both,8000,3,?,0,,\n", {}},
       {"a bad answer, ear, correct flag and time",
        "2026-12-08T23:41:22+09:00,7,both,8000,3,6,0,,,30\n"
@@ -79,21 +146,19 @@
        "2026-12-08 23:41:22,7,both,8000,3,1,0,,,30\n",
        {}},
       // A copy saved by a spreadsheet starts with the UTF-8 byte-order mark.
-      {"a byte-order mark before a line", "\xEF\xBB\xBF" + std::string(kGood) + "\r\n", {8000}},
+      {"a byte-order mark before a line",
+       "\xEF\xBB\xBF" + std::string(kGood) + "\r\n",
+       {kGoodRecord}},
       {"a byte-order mark before a header that names the order",
        "\xEF\xBB\xBF"
        "ear,frequency_hz,time,session,bursts,answer,correct,record_hz,rate_percent,volume_"
        "percent\r\n"
        "right,9000,2026-12-08T23:41:22+09:00,7,3,?,0,,,30\r\n",
-       {9000}},
+       {Unanswered(Ear::Right, 9000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> kept;
-    // Comparing only the frequency of each kept record is enough to tell which lines survived and
-    // in what order.
-    for (const HistoryRecord& r : ParseHistory(c.contents)) kept.push_back(r.frequencyHz);
-    EXPECT_EQ(kept, c.frequencies);
+    ExpectRecords(ParseHistory(c.contents), c.records);
   }
 }
 
@@ -236,18 +301,33 @@
 // under it.
 const std::string kPlayedHeader = std::string(kPlayedHistoryHeader) + "\r\n";
 
-std::vector<int> Frequencies(const std::vector<HistoryRecord>& records) {
-  std::vector<int> hz;
-  for (const HistoryRecord& r : records) hz.push_back(r.frequencyHz);
-  return hz;
-}
-
 TEST(HistoryFile, ColumnsAreReadByTheirHeaderAndWhatTheProgramCannotWriteIsCounted) {
   const std::string line = "2026-12-08T23:41:22+09:00,7,both,";  // then frequency onwards
+  // The two lines of the range case that still read.
+  HistoryRecord quietest = Unanswered(Ear::Both, 20);
+  quietest.time = "2024-02-29T10:00:00+09:00";
+  quietest.volumePercent = 0;
+  HistoryRecord loudest = Answered(kGoodRecord.time, 7, Ear::Both, 22000, 3, "100.0");
+  loudest.volumePercent = 100;
+  loudest.confirmingHz = 22000;
+  loudest.confirmedHz = 22000;
+  loudest.played = false;
+  // Bursts and answer differ here, and so do frequency and record, so that swapping either pair
+  // shows.
+  HistoryRecord reversed = Unanswered(Ear::Right, 15250);
+  reversed.bursts = 4;
+  reversed.answer = 2;
+  reversed.recordHz = 15000;
+  reversed.ratePercent = "66.7";
+  reversed.volumePercent = 40;
+  reversed.confirmingHz = 15250;
+  reversed.played = false;
+  reversed.listener = "second listener";
+  reversed.output = "Headphones";
   struct Case {
     const char* name;
     std::string contents;
-    std::vector<int> frequencies;
+    std::vector<HistoryRecord> records;
     int unreadable;
   };
   // In the range case ten lines fail: 25000 Hz, 99999 Hz, 8005 Hz, a nan rate, February 31, zero
@@ -259,23 +339,30 @@
       {"another order",
        "volume_percent,frequency_hz,time,ear,session,bursts,answer,correct,record_hz,rate_percent\n"
        "30,9000,2026-12-08T23:41:22+09:00,left,7,1,1,1,9000,100.0\n",
-       {9000},
+       {Answered(kGoodRecord.time, 7, Ear::Left, 9000, 1, "100.0")},
+       0},
+      {"all fifteen columns in reverse order",
+       "output,listener,played,confirmed_hz,confirming_hz,volume_percent,rate_percent,record_hz,"
+       "correct,answer,bursts,frequency_hz,ear,session,time\r\n"
+       "Headphones,second listener,0,,15250,40,66.7,15000,0,2,4,15250,right,7,"
+       "2026-12-08T23:41:22+09:00\r\n",
+       {reversed},
        0},
       {"an unknown column is ignored",
        "time,session,ear,frequency_hz,bursts,answer,correct,record_hz,rate_percent,volume_percent,"
        "note\n" +
            line + "8000,3,?,0,,,30,\"a, b\"\n",
-       {8000},
+       {kGoodRecord},
        0},
       {"a required column missing",
        "time,session,ear,frequency_hz,bursts,answer,correct,record_hz,rate_percent\n" + line +
            "8000,3,?,0,,\n" + line + "9000,3,?,0,,\n" + kOldHeader + line + "10000,3,?,0,,,30\n",
-       {10000},
+       {Unanswered(Ear::Both, 10000)},
        2},
       {"an old file appended to by the version before",
        kOldHeader + line + "8000,3,?,0,,,30\r\n" + kPlayedHeader + line +
            "9000,3,3,1,9000,50.0,30,,,1\r\n",
-       {8000, 9000},
+       {kGoodRecord, Answered(kGoodRecord.time, 7, Ear::Both, 9000, 3, "50.0")},
        0},
       {"out of range or not the program's",
        kPlayedHeader + line + "25000,3,?,0,,,30,,,1\n" + line + "99999,3,?,0,,,30,,,1\n" + line +
@@ -285,18 +372,18 @@
            "8000,3,?,0,,,30,,8000,1\n" + line + "8000,3,?,0,,,30,,,2\n" + line +
            "8000,3,?,0,30000,,30,,,1\n" + "2024-02-29T10:00:00+09:00,7,both,20,3,?,0,,,0,,,1\n" +
            line + "22000,3,3,1,22000,100.0,100,22000,22000,0\n",
-       {20, 22000},
+       {quietest, loudest},
        10},
       {"a torn last line is counted",
        kPlayedHeader + line + "8000,3,?,0,,,30,,,1\r\n" + line + "90",
-       {8000},
+       {kGoodRecord},
        1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // ParseHistoryContents, unlike ParseHistory, also reports how many lines could not be read.
     const HistoryContents read = ParseHistoryContents(c.contents);
-    EXPECT_EQ(Frequencies(read.records), c.frequencies);
+    ExpectRecords(read.records, c.records);
     EXPECT_EQ(read.unreadableLines, c.unreadable);
   }
   // What a confirmation and a pattern that did not play leave reads back.
@@ -309,13 +396,18 @@
   r.confirmingHz = 15250;
   r.confirmedHz = 15250;
   r.played = false;
-  // A round trip through one formatted line. played false and both confirmation fields must
-  // survive it.
+  // The rest is set away from its defaults, so that a field left out shows.
+  r.session = 7;
+  r.ear = Ear::Right;
+  r.recordHz = 15250;
+  r.ratePercent = "75.0";
+  r.volumePercent = 40;
+  r.listener = "second listener";
+  r.output = "Headphones";
+  // A round trip through one formatted line. Every field must survive it.
   const std::optional<HistoryRecord> back = ParseHistoryLine(FormatHistoryLine(r));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->confirmingHz, 15250);
-  EXPECT_EQ(back->confirmedHz, 15250);
-  EXPECT_FALSE(back->played);
+  ExpectRecords({*back}, {r});
 }
 
 // A correctly answered check with the record equal to the frequency. Everything else is fixed, so
@@ -340,19 +432,21 @@
 
 TEST(HistoryFile, AppendingNeverRewritesALineAndEveryLineReadsBack) {
   const std::string old = "2025-01-02T10:00:00+09:00,5,both,12000,2,2,1,12000,100.0,30\r\n";
+  const HistoryRecord oldRecord =
+      Answered("2025-01-02T10:00:00+09:00", 5, Ear::Both, 12000, 2, "100.0");
   struct Case {
     const char* name;
     std::string contents;
-    std::vector<int> before;  // what the file held that stays readable
-    int unreadable;           // after the two runs
+    std::vector<HistoryRecord> before;  // what the file held that stays readable
+    int unreadable;                     // after the two runs
     int headersAdded;
   };
   const Case cases[] = {
-      {"a torn last line", kOldHeader + old + "2025-01-03T10:00", {12000}, 1, 1},
-      {"a file of the earlier version", kOldHeader + old, {12000}, 0, 1},
+      {"a torn last line", kOldHeader + old + "2025-01-03T10:00", {oldRecord}, 1, 1},
+      {"a file of the earlier version", kOldHeader + old, {oldRecord}, 0, 1},
       {"a file of the version before",
        kPlayedHeader + "2025-01-02T10:00:00+09:00,5,both,12000,2,2,1,12000,100.0,30,,,1\r\n",
-       {12000},
+       {oldRecord},
        0,
        1},
       {"a file of this version", kHeader, {}, 0, 0},
@@ -364,7 +458,7 @@
        0},
       {"a quoted header of other columns below this version's",
        kHeader + kQuotedHeader + "7000,2025-01-02T10:00:00+09:00,5,both,2,2,1,7000,100.0,30\r\n",
-       {7000},
+       {Answered(oldRecord.time, 5, Ear::Both, 7000, 2, "100.0")},
        0,
        1},
   };
@@ -373,25 +467,26 @@
     TempFolder temp;
     const fs::path file = temp.path / "history.csv";
     std::ofstream(file, std::ios::binary) << c.contents;
+    std::vector<HistoryRecord> expected = c.before;
     for (int run = 0; run < 2; ++run) {  // a second run appends below the same header
       History history(file.string());
       history.StartSession();
-      history.Record(Check(8000 + run * 1000));
+      HistoryRecord added = Check(8000 + run * 1000);
+      history.Record(added);
       EXPECT_FALSE(history.writeError().failed());
+      added.session = history.session();  // the clock's, the one value not known beforehand
+      expected.push_back(added);
     }
     const std::string after = Contents(file);
     // The old bytes must remain an exact prefix of the file, so appending never rewrites or
     // repairs what was there, even a torn line.
     EXPECT_EQ(after.substr(0, c.contents.size()), c.contents);
     const HistoryContents read = ParseHistoryContents(after);
-    std::vector<int> expected = c.before;
-    expected.push_back(8000);
-    expected.push_back(9000);
-    EXPECT_EQ(Frequencies(read.records), expected);
+    ExpectRecords(read.records, expected);
     EXPECT_EQ(read.unreadableLines, c.unreadable);
     // A fresh History reading the file must agree with ParseHistoryContents on the same bytes.
     const HistoryContents reread = History(file.string()).Read();
-    EXPECT_EQ(Frequencies(reread.records), expected);
+    ExpectRecords(reread.records, expected);
     EXPECT_EQ(reread.unreadableLines, c.unreadable);
     std::size_t headers = 0;
     for (std::size_t at = after.find(kHeader); at != std::string::npos;
